When the region or mask folder holds more than one file for a photo, say `a.txt` and `a.png`, segmora-batch uses one of them and says nothing. A stale or unrelated file can then decide the segmentation of a whole batch unnoticed. Please have planning warn on stderr, once for region files and once for masks, with the number of photos affected and one example of the file used and a file left unused. Count only photos that will be segmented. Files that the photo's job itself reads or writes must not trigger it. File choice and exit status stay the same.

`regionMapFor` tries six extensions in a fixed order, `.txt`, `.png`, `.npy`, `.tif`, `.tiff` and `.csv`, and returns the first path that exists. It stops there, so nobody learns that a second file was also present. The comment above the loop even states the rule for `NAME.txt` beside `NAME.png`, but that rule reaches only people who read the source. Masks have the same property: `maskFileFor` is documented to return the first of the same six extensions that exists, in an order of its own.

This matters because both files are plausible inputs. If someone regenerates the region maps as PNG and leaves the old text maps in the folder, the batch keeps using the text maps. It still produces labels and a normal exit status, so nothing points at the mistake. Refusing such a folder would be too strict, since the order is a deliberate rule and existing batches may depend on it. A warning keeps the choice and makes it visible.

The simplest idea is to let `regionMapFor` carry on after its first hit and report the second. That would cover regions only, and it would also give false alarms, because the function knows nothing about the rest of the job. A region folder may well be the photo folder, in which case `a.png` beside `a.txt` is the photo itself. It may also be the folder that receives the label files or pictures, or the same folder as the masks. So the check has to run on a finished `PhotoJob`, where all of these paths are known.

I therefore add `unusedMapOf`, which goes through the same extensions and returns the first existing file that is none of the job's image, region, mask, label, picture or mean-picture paths. It compares with `std::filesystem::equivalent` rather than by string, so `photos//a.png` and `photos/a.png` count as one file, and so does a link to the file in use. The overload with an error code returns false for an empty or missing path, so unset fields in the job need no special handling. The extension list moves into `kMapExtensions`, which `regionMapFor` now loops over too, so the lookup and the check cannot drift apart. The order of the list is unchanged, and so is the fallback to `.txt`.

For masks I do not repeat the lookup order. The helper only needs the set of extensions, and the file actually used comes from `job.maskPath`. If the two lookups try the extensions in different orders, the warning still names the right file as the used one. The set itself does have to match what `maskFileFor` accepts, and by its documented list it does.

A line per photo would bury everything else when a batch has thousands of photos with two maps each. `UnusedMaps` therefore holds a count and the two paths of the first affected photo, and `jobsFor` keeps one for regions and one for masks. After the loop, `warnOfUnusedMaps` prints at most one line for each. The paths go through `escapedName`, so an odd file name cannot break the line, and the text starts with `segmora-batch: warning: ` so that it reads as a warning and not as an error.

Take `photos/a.jpg` with `regions/a.txt` and `regions/a.png`. Today the job gets `regions/a.txt` and nothing is said about the PNG. With the change the job still gets `regions/a.txt`, and stderr also shows `segmora-batch: warning: photos with more than one region file: 1, e.g. 'regions/a.txt' is used, not 'regions/a.png'`. Now take a single folder `data` with the photo `data/a.png` and its map `data/a.txt`, used as the region folder as well. `data/a.png` exists but is equivalent to `job.imagePath`, so no warning appears.

The check sits in the branch that queues a job, next to `jobs.push_back(job)`. A photo that `--resume` finds finished only increments `skipped`, and warning about a map that this run does not read would be noise. When a folder holds no map at all for a photo, none of the candidates exists, so the count stays at zero and the missing file is handled as before. The cost is up to six more `stat` calls per queued photo and folder, plus the comparisons for files that exist, which is small beside decoding a photo.

Nothing here throws for an ambiguous folder, and the job list and its order are the same as before, so the warning does not affect the exit status. What a caller can notice is the extra text on stderr. A test that compares stderr exactly while two maps lie side by side would see it; I expect that to be rare, but it still has to be checked.

Tests should pin down the two-file region case with its count and both names, and the same for masks. They should also cover silence when the second file is the photo, the job's own output or the other input in a shared folder. One more case should have two affected photos and expect a single line with the count 2, and another should have a finished photo under `--resume` that is not counted.

@@ -2,7 +2,8 @@
  * Turns a segmora-batch command line into a plan of photo jobs and then runs it. planBatch parses
  * the options, answers --help and --version, and otherwise lists the photos, rejects lists whose
  * results would clash, keeps this run's shard, makes the top output folders and builds one
- * PhotoJob per photo with its output, region, mask and picture paths; then it chooses how many
+ * PhotoJob per photo with its output, region, mask and picture paths, warning when a photo has
+ * further region or mask files that are left unused; then it chooses how many
  * photos run at once and how many threads each gets. runBatch arms the stop signals, hands the
  * jobs to runPhotoJobs through a console and turns the counts into the exit status.
  */
@@ -37,6 +38,9 @@
 // Also the status of every error caught while planning, not only option errors.
 constexpr int kBadCommandLine = 2;
 
+// The extensions a region or mask file may have, in the order region files are looked for.
+constexpr const char* kMapExtensions[] = {".txt", ".png", ".npy", ".tif", ".tiff", ".csv"};
+
 // create_directories reports no error for a folder that already exists, and none either when a
 // file with that name is in the way; the is_directory check catches that case.
 void makeFolder(const std::string& folder, const char* what) {
@@ -61,10 +65,54 @@
 std::string regionMapFor(const std::string& regionDir, const std::string& name) {
     // The order decides: with both NAME.txt and NAME.png present, the .txt one is used.
     const std::string base = regionDir + "/" + name;
-    for (const char* extension : {".txt", ".png", ".npy", ".tif", ".tiff", ".csv"}) {
+    for (const char* extension : kMapExtensions) {
         if (exists(base + extension)) return base + extension;
     }
     return base + ".txt";
+}
+
+// The photos with a region (or mask) file that is left unused because another one is read.
+struct UnusedMaps {
+    size_t photos = 0;
+    std::string used, unused;  // the files of the first such photo
+};
+
+// The first file FOLDER/NAME.EXT that could be a region or mask file but that the job neither
+// reads nor writes; empty when there is none. Files are compared as files, not by path: the
+// folder may be that of the photos, of the outputs or of the job's other input.
+std::string unusedMapOf(const PhotoJob& job, const std::string& folder, const std::string& name) {
+    const std::string ownPaths[] = {job.imagePath,  job.regionFilePath, job.maskPath,
+                                    job.outputPath, job.picturePath,    job.meanPicturePath};
+    for (const char* extension : kMapExtensions) {
+        const std::string candidate = folder + "/" + name + extension;
+        if (!exists(candidate)) continue;
+        // An empty or missing path is equivalent to nothing.
+        const auto isCandidate = [&candidate](const std::string& path) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, candidate, error);
+        };
+        if (std::none_of(std::begin(ownPaths), std::end(ownPaths), isCandidate)) return candidate;
+    }
+    return "";
+}
+
+// Counts the job's photo in `maps` when `folder` holds an unused file beside `used`.
+void countUnusedMap(const PhotoJob& job, const std::string& folder, const std::string& name,
+                    const std::string& used, UnusedMaps& maps) {
+    const std::string unused = unusedMapOf(job, folder, name);
+    if (unused.empty()) return;
+    if (maps.photos++ == 0) {
+        maps.used = used;
+        maps.unused = unused;
+    }
+}
+
+// One line for the whole batch, however many photos are affected.
+void warnOfUnusedMaps(const UnusedMaps& maps, const char* what) {
+    if (maps.photos == 0) return;
+    std::cerr << "segmora-batch: warning: photos with more than one " << what << ": "
+              << maps.photos << ", e.g. '" << escapedName(maps.used) << "' is used, not '"
+              << escapedName(maps.unused) << "'" << std::endl;
 }
 
 // The jobs of the photos; with --resume, without those whose files a batch finished
@@ -75,6 +123,7 @@
     const LabelFormat format = options.photoJob.labelFormat.value_or(LabelFormat::Csv);
     const BatchOutputs& outputs = *plan.outputs;
     std::vector<PhotoJob> jobs;
+    UnusedMaps unusedRegions, unusedMasks;
     for (const ListedPhoto& photo : photos) {
         // A folder that could not be listed becomes a job holding only its path; its reason goes
         // into plan.unlisted, where runBatch finds it and fails the job. Such a job is never
@@ -104,9 +153,15 @@
         if (options.resume && outputs.finished(job, photo.folder, std::cerr)) {
             ++skipped;
         } else {
+            if (!options.regionDir.empty())
+                countUnusedMap(job, options.regionDir, name, job.regionFilePath, unusedRegions);
+            if (!options.maskDir.empty())
+                countUnusedMap(job, options.maskDir, name, job.maskPath, unusedMasks);
             jobs.push_back(job);
         }
     }
+    warnOfUnusedMaps(unusedRegions, "region file");
+    warnOfUnusedMaps(unusedMasks, "mask file");
     return jobs;
 }
 
